When an image has fully transparent rows or columns along its edges, the GIF we write still stores an index for every one of those pixels. That makes the file larger and gives decoders extra work for nothing visible. Leave such edges out of the stored image, giving it a matching position and size. The GIF's overall dimensions and its decoded appearance must stay the same.

Today EGifPutImageDesc always receives position 0,0 and the full width and height, and the loop passes every row of quantized.indices to EGifPutLine in full. Nothing looks at quantized.transparentIndex at this point, so a wide transparent border is compressed and stored like real content. GIF does not require this. An image descriptor has its own left, top, width and height, and it may cover only part of the logical screen. A pixel outside that rectangle leaves the canvas untouched, exactly as a transparent pixel inside it does.

I therefore compute the bounding rectangle of all indices that differ from the transparent one, and I write only that rectangle. The quantised indices are the right input for this scan. The quantiser reserves the transparent entry for pixels with alpha 0, so I do not have to repeat the alpha rule on the source pixels. Cropping the pixels before quantisation would also work, but it would need a second copy of the image. When transparentIndex is empty, the rectangle stays at 0,0 with the full size and no scan runs, so the output for those images is the same as before.

Take a 4 by 3 image whose only opaque pixel is at x 2, y 1. At present the descriptor says 0,0 with size 4 by 3, and three lines of four indices are written. With the trimmed rectangle it says left 2, top 1, size 1 by 1, and one line of one index is written, starting at offset 1 * 4 + 2 = 6. If all 12 pixels are transparent, there is no bounding rectangle. In that case I keep the single pixel at 0,0, which is itself transparent, so the file still contains an image with a non-zero size.

The rows in indices remain width bytes apart even when the stored rectangle is narrower, so the stride must stay width while the line length becomes the rectangle's width. I step an offset rather than a pointer. With a non-zero left, a pointer advanced after the last row could end up beyond one past the end of the vector, whereas an offset is only turned into a pointer for rows that exist.

The visible change for callers is the position and size in the image descriptor. QuickGIFEncoder encodes its tiles with opaque set to false, so they can be affected, while its full frames are encoded with opaque set to true. If it places a tile by reading the descriptor, it has to add the tile's position to the stored left and top, and that still has to be checked. A test should compare the decoded canvas rather than the raw raster. It should pin down the descriptor for content away from all four edges, for a transparent hole surrounded by opaque pixels, which must not be trimmed, and for a fully transparent image.

@@ -9,6 +9,7 @@
 
 #include "capture/encoding/GIFPaletteQuantizer.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <memory>
 
@@ -35,6 +36,38 @@
 struct ColorMapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+struct ImageRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel whose index is not `transparentIndex`. A fully
+// transparent image gives its first pixel, because a GIF image must not be empty.
+ImageRect trimTransparentEdges(
+    const std::vector<std::uint8_t>& indices, int width, int height, std::uint8_t transparentIndex)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    const std::uint8_t* row = indices.data();
+    for (int y = 0; y < height; ++y, row += width) {
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == transparentIndex)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return { 0, 0, 1, 1 };
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
 
 } // namespace
 
@@ -79,15 +112,20 @@
             == GIF_ERROR)
             return std::nullopt;
     }
-    // A full-frame image at 0,0, not interlaced, with no local colour map, so the global one
-    // applies.
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    // The image covers the full frame, except for transparent edges, which need not be stored.
+    ImageRect rect { 0, 0, width, height };
+    if (quantized.transparentIndex)
+        rect = trimTransparentEdges(quantized.indices, width, height, *quantized.transparentIndex);
+    // Not interlaced, with no local colour map, so the global one applies.
+    if (EGifPutImageDesc(gif.get(), rect.left, rect.top, rect.width, rect.height, false, nullptr)
+        == GIF_ERROR)
         return std::nullopt;
-    GifPixelType* row = quantized.indices.data();
     // `indices` holds exactly width bytes per row with no padding, so each line starts `width`
-    // further on.
-    for (int y = 0; y < height; ++y, row += width) {
-        if (EGifPutLine(gif.get(), row, width) == GIF_ERROR)
+    // further on, even when the stored image is narrower.
+    const size_t stride = static_cast<size_t>(width);
+    size_t offset = static_cast<size_t>(rect.top) * stride + static_cast<size_t>(rect.left);
+    for (int y = 0; y < rect.height; ++y, offset += stride) {
+        if (EGifPutLine(gif.get(), quantized.indices.data() + offset, rect.width) == GIF_ERROR)
             return std::nullopt;
     }
     // Released from the unique_ptr so the close happens once, here, where its result can be
